The headless battle script leaves several of its own steps unchecked. It opens the order dialog, leaves the shell menu with Escape and closes both dialogs without looking at the result, so a menu that picks a shell on Escape goes unnoticed. The check that the battle's view is back also accepts a picture of the wrong size, and the refusal may stand before the question in the log. Please have the test check these steps, hold the refusal to come after the question, and name the compared area when a picture check fails. Existing limits stay.

The test drives one long run: it changes the first gun's shell, holds and releases the row button, sets the whole fleet to 対空, closes the dialogs and then demands the surrender. It judges the run from thirteen screen shots and from two lines of the log. Most steps have a shot after them, but three do not, and one of the picture checks can pass for the wrong reason.

The gap that matters most is Escape. After `shells_again.png` the script sends `key Escape`, waits, and goes straight on to the fleet's menu at (510, 524). Nothing looks at the first gun's row in between. If Escape chose the highlighted entry instead of leaving the menu, the row would show another shell for a moment, and then 対空 would put the gun back on 徹甲.

The later checks cannot reveal that. `changed.png` is taken before the Escape, and `fleet.png` is taken after the fleet's setting has overwritten the row. The two `fleet` checks therefore give the same result whether Escape left the shell alone or not. Only a shot between the Escape and the click on 艦隊兵装 can tell the two cases apart.

The other two silent steps are simpler. The click on 鳴門's mark at (416, 330) should open the order dialog, yet the first picture after it is that of the armament dialog. The clicks at (697, 410) and (641, 342) close the dialogs again, but the next shot already has the bar's popup open. A failure at either point would show up only as a puzzling failure further on.

The wrong pass comes from `differingPixels`. It returns -1 when the two pictures differ in size or are too small for the box. That is harmless under `EXPECT_GT` with a positive limit and under `EXPECT_EQ` with 0, because -1 fails both. The last check, however, uses `EXPECT_LT` against 600 * 300 / 20, and -1 is below that.

Take a `loaded.png` of 1280 x 1024 and an `after.png` of 640 x 400. Under the present lines the count is -1, the limit is 9000, and -1 < 9000 holds, so the view counts as back although no pixel was compared. Under the new lines `nearlySameIn` hands the same -1 to `verdict`, which demands a count of at least 0 before anything may succeed, so the check fails and says that the shots do not fit the box.

I could add a second expectation, that the count is not negative, beside that one comparison. But I now want further checks of the "almost unchanged" kind for the closed dialogs, and each of them would need the same companion line. Putting the rule into one place is safer than remembering it at every call. I leave `differingPixels` itself as it is, since its count and its -1 are just what the helpers need.

So I build three small checks on it, each returning a `::testing::AssertionResult`: `differsIn` for more than a bound, `sameIn` for exactly no difference, and `nearlySameIn` for fewer than a bound. Today a failed comparison prints the count and the limit, but the box appears only as the expression in the source. The helpers keep the count and the limit in the message and add the box's size and corner in numbers, which is what one needs when opening the shot to look at it. The existing limits carry over unchanged, and the comparisons stay strict where they were strict.

Several boxes are written out inside the expectations today. The armament dialog is now compared more than once, and so are the rows below the first, so I give these boxes names beside the others. `area` then replaces the repeated products: half of `kArmamentDialog` is still 11500 and a twentieth of `kView` is still 9000.

For the Escape step I take a shot after the existing wait. The menu's area must differ from `shells_again.png` by more than 2000 pixels, which shows the menu gone, and the first gun's row must equal `changed.png` exactly, as must the rows below it. If Escape turned 通常 into another shell, the present lines would still pass, while the new row check would count the differing glyph pixels and fail. I leave the button's own picture out of the comparison, because whether a focus mark differs after an Escape still has to be checked.

For the order dialog I need a box that certainly lies inside it. 兵装 at (446, 425) and the closing click at (641, 342) both fall on that dialog, so the rectangle between them does too: 195 x 83 pixels, 16185 in all. I ask for more than a quarter of them, 4046, to differ from the loaded battle. The limit is deliberately modest, because the dialog's contents may share some colours with the view.

After the closing clicks the view must be nearly that of `loaded.png`, with the same limit of 9000 as at the end. The view's box ends at y = 476, while the armament dialog's box runs from 419 to 519, so a dialog left open would be only partly covered. I therefore also compare the dialog's own box and want fewer than 11500 pixels different there, the count that the opening check demands to be exceeded. An order dialog left standing would probably exceed the view's limit by itself.

In the log, both texts are searched from the start, so their order is not tested. With the refusal at offset 400 and the question at offset 900, both present checks pass. Searching for the refusal from the question's position makes that case fail. If the question is missing, the search starts at `npos` and finds nothing, so the refusal check fails as well, just as it should.

I keep everything in one run and add only shots to the script, with no extra click, key or wait. The refusal depends on the seed's roll, and a separate run that skipped the armament would probably draw its random numbers differently. A shot presumably draws none, so seed 7 should give the same answer. The comment at the top should also name the Escape and the two closing clicks, because it serves as the map of the coordinates in the script.

@@ -1,13 +1,15 @@
 // The game executable run headless over the battle test save (ヴェルトラ艦隊 against Alexandria's
 // garrison, at its first wait for orders): the battleship 鳴門's order dialog opens its armament,
-// whose first gun is changed to 通常弾 and its row button held down, then the fleet set to 対空
-// (the gun has no anti-aircraft rounds: it falls back to 徹甲); then the bar's 降伏, 降伏勧告, the
-// garrison's country and はい, and the answer.
+// whose first gun is changed to 通常弾 and its row button held down and let go, the menu it opens left
+// with Escape, then the fleet set to 対空 (the gun has no anti-aircraft rounds: it falls back to
+// 徹甲) and both dialogs closed; then the bar's 降伏, 降伏勧告, the garrison's country and はい, and
+// the answer.
 //
 // Where things stand on the 1280 x 1024 desktop (the main window where the opening screen put it):
 // 鳴門's mark at (416, 330); its order dialog's 兵装 at (446, 425); the armament dialog's client at
 // (470, 419), its row buttons 16 pixels apart from (691, 451) and 艦隊兵装 at (510, 524); the shell
-// menu's 通常弾 at (709, 501), the group menu's 対空 at (532, 502); the bar's 降伏 at (350, 160), its
+// menu's 通常弾 at (709, 501), the group menu's 対空 at (532, 502); the armament dialog is closed at
+// (697, 410), the order dialog at (641, 342); the bar's 降伏 at (350, 160), its
 // 降伏勧告 at (388, 219), the country menu's only row at (439, 319), the question's はい at
 // (405, 331) and the answer's 確認 at (521, 320).
 #include <cstdlib>
@@ -34,7 +36,18 @@
 constexpr Box kRowButton0{684, 443, 17, 17}; // its button
 constexpr Box kShellMenu{660, 420, 100, 100};
 constexpr Box kGroupMenu{490, 400, 80, 130};
+constexpr Box kOrderDialog{446, 342, 195, 83}; // the part of it between 兵装 and where it is closed
+constexpr Box kArmamentDialog{470, 419, 230, 100};
+constexpr Box kOtherRows{470, 459, 210, 48}; // the rows below the first gun's
+constexpr Box kBarMenu{330, 175, 110, 100};  // 降伏勧告 / 降伏打診
+constexpr Box kCountryMenu{395, 270, 90, 75};
+constexpr Box kQuestion{305, 290, 260, 65};
+constexpr Box kAnswer{325, 275, 225, 65};
 constexpr Box kView{128, 176, 600, 300};
+
+constexpr int area(const Box& box) {
+    return box.width * box.height;
+}
 
 int differingPixels(const ArgbPicture& a, const ArgbPicture& b, const Box& box) {
     if (a.width != b.width || a.height != b.height || a.width < box.x + box.width ||
@@ -48,6 +61,38 @@
             if ((a.argb[at] & 0xFFFFFF) != (b.argb[at] & 0xFFFFFF)) ++count;
         }
     return count;
+}
+
+// The result of a picture check whose count of differing pixels must be `relation` `bound`: a failure
+// names the count and the box. Shots that could not be compared (a count of -1) fail every check.
+::testing::AssertionResult verdict(bool holds, int count, const char* relation, int bound, const Box& box) {
+    if (count >= 0 && holds) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (count < 0)
+        failure << "the shots differ in size or are too small";
+    else
+        failure << count << " pixels differ, not " << relation << " " << bound;
+    return failure << ", box " << box.width << " x " << box.height << " at (" << box.x << ", " << box.y
+                   << ")";
+}
+
+// More than `bound` pixels of the box differ: something opened, shut or changed there.
+::testing::AssertionResult differsIn(const ArgbPicture& a, const ArgbPicture& b, const Box& box, int bound) {
+    const int count = differingPixels(a, b, box);
+    return verdict(count > bound, count, "more than", bound, box);
+}
+
+// No pixel of the box differs.
+::testing::AssertionResult sameIn(const ArgbPicture& a, const ArgbPicture& b, const Box& box) {
+    const int count = differingPixels(a, b, box);
+    return verdict(count == 0, count, "exactly", 0, box);
+}
+
+// Fewer than `bound` pixels of the box differ: what stood over it is gone.
+::testing::AssertionResult nearlySameIn(const ArgbPicture& a, const ArgbPicture& b, const Box& box,
+                                        int bound) {
+    const int count = differingPixels(a, b, box);
+    return verdict(count < bound, count, "fewer than", bound, box);
 }
 
 TEST(BattleSurrenderScript, TheArmamentChangedThenASurrenderDemanded) {
@@ -68,6 +113,7 @@
 shot loaded.png
 click 416 330
 wait 800
+shot orders.png
 click 446 425
 wait 800
 shot armament.png
@@ -85,6 +131,7 @@
 shot shells_again.png
 key Escape
 wait 500
+shot escaped.png
 click 510 524
 wait 500
 shot group.png
@@ -95,6 +142,7 @@
 wait 500
 click 641 342
 wait 500
+shot closed.png
 click 350 160
 wait 500
 shot surrender.png
@@ -119,37 +167,48 @@
     const std::string& log = run.log;
     EXPECT_EQ(run.exitCode, 0) << run.out << log;
     EXPECT_EQ(log.find("message box"), std::string::npos) << log;
-    EXPECT_NE(log.find("trace question: イギリスに降伏を勧告しますか"), std::string::npos) << log;
-    // The seed's roll against the garrison's morale of 80 (a chance of 2 in 100) refuses.
-    EXPECT_NE(log.find("trace notice: 敵は受け入れませんでした"), std::string::npos) << log;
+    const auto asked = log.find("trace question: イギリスに降伏を勧告しますか");
+    EXPECT_NE(asked, std::string::npos) << log;
+    // The seed's roll against the garrison's morale of 80 (a chance of 2 in 100) refuses, once asked.
+    EXPECT_NE(log.find("trace notice: 敵は受け入れませんでした", asked), std::string::npos) << log;
 
     auto shot = [&dir](const char* name) { return qorv::test::readPngFile(dir / name); };
-    const ArgbPicture loaded = shot("loaded.png"), armament = shot("armament.png"),
-                      shells = shot("shells.png"), changed = shot("changed.png"),
-                      pressed = shot("pressed.png"), shellsAgain = shot("shells_again.png"),
-                      group = shot("group.png"), fleet = shot("fleet.png"), surrender = shot("surrender.png"),
-                      country = shot("country.png"), question = shot("question.png"),
-                      answer = shot("answer.png"), after = shot("after.png");
-    EXPECT_GT(differingPixels(loaded, armament, {470, 419, 230, 100}), 230 * 100 / 2)
+    const ArgbPicture loaded = shot("loaded.png"), orders = shot("orders.png"),
+                      armament = shot("armament.png"), shells = shot("shells.png"),
+                      changed = shot("changed.png"), pressed = shot("pressed.png"),
+                      shellsAgain = shot("shells_again.png"), escaped = shot("escaped.png"),
+                      group = shot("group.png"), fleet = shot("fleet.png"), closed = shot("closed.png"),
+                      surrender = shot("surrender.png"), country = shot("country.png"),
+                      question = shot("question.png"), answer = shot("answer.png"), after = shot("after.png");
+    EXPECT_TRUE(differsIn(loaded, orders, kOrderDialog, area(kOrderDialog) / 4)) << "the order dialog";
+    EXPECT_TRUE(differsIn(loaded, armament, kArmamentDialog, area(kArmamentDialog) / 2))
         << "the armament dialog";
-    EXPECT_GT(differingPixels(armament, shells, kShellMenu), 2000) << "the shell menu";
+    EXPECT_TRUE(differsIn(armament, shells, kShellMenu, 2000)) << "the shell menu";
     // 徹甲 became 通常 in the first gun's row only.
-    EXPECT_GT(differingPixels(armament, changed, kRow0), 50) << "the changed shell";
-    EXPECT_EQ(differingPixels(armament, changed, {470, 459, 210, 48}), 0) << "the other rows";
+    EXPECT_TRUE(differsIn(armament, changed, kRow0, 50)) << "the changed shell";
+    EXPECT_TRUE(sameIn(armament, changed, kOtherRows)) << "the other rows";
     // Held down, the row button shows the pressed picture; let go over it, it opens the menu again.
-    EXPECT_GT(differingPixels(changed, pressed, kRowButton0), 20) << "the pressed picture";
-    EXPECT_EQ(differingPixels(changed, pressed, kRow0), 0);
-    EXPECT_GT(differingPixels(changed, shellsAgain, kShellMenu), 2000) << "the shell menu again";
-    EXPECT_GT(differingPixels(changed, group, kGroupMenu), 2000) << "the group menu";
+    EXPECT_TRUE(differsIn(changed, pressed, kRowButton0, 20)) << "the pressed picture";
+    EXPECT_TRUE(sameIn(changed, pressed, kRow0)) << "the row of the pressed button";
+    EXPECT_TRUE(differsIn(changed, shellsAgain, kShellMenu, 2000)) << "the shell menu again";
+    // Escape leaves the menu and chooses nothing; 対空 below would hide a shell chosen here.
+    EXPECT_TRUE(differsIn(shellsAgain, escaped, kShellMenu, 2000)) << "the shell menu gone";
+    EXPECT_TRUE(sameIn(changed, escaped, kRow0)) << "the shell after Escape";
+    EXPECT_TRUE(sameIn(changed, escaped, kOtherRows)) << "the other rows after Escape";
+    EXPECT_TRUE(differsIn(changed, group, kGroupMenu, 2000)) << "the group menu";
     // 対空 over the fleet: the gun without anti-aircraft rounds is back on 徹甲.
-    EXPECT_GT(differingPixels(changed, fleet, kRow0), 50);
-    EXPECT_EQ(differingPixels(armament, fleet, kRow0), 0);
+    EXPECT_TRUE(differsIn(changed, fleet, kRow0, 50)) << "the shell after 対空";
+    EXPECT_TRUE(sameIn(armament, fleet, kRow0)) << "徹甲 again";
+    // Both dialogs closed (the armament's reaches below the view's box).
+    EXPECT_TRUE(nearlySameIn(loaded, closed, kArmamentDialog, area(kArmamentDialog) / 2))
+        << "the armament dialog closed";
+    EXPECT_TRUE(nearlySameIn(loaded, closed, kView, area(kView) / 20)) << "the view without the dialogs";
     // The bar's popup, the country menu, the question and the answer over the battle's view.
-    EXPECT_GT(differingPixels(loaded, surrender, {330, 175, 110, 100}), 3000) << "降伏勧告 / 降伏打診";
-    EXPECT_GT(differingPixels(loaded, country, {395, 270, 90, 75}), 3000) << "the country menu";
-    EXPECT_GT(differingPixels(loaded, question, {305, 290, 260, 65}), 8000) << "the question";
-    EXPECT_GT(differingPixels(loaded, answer, {325, 275, 225, 65}), 6000) << "the answer";
-    EXPECT_LT(differingPixels(loaded, after, kView), 600 * 300 / 20) << "the battle's view back";
+    EXPECT_TRUE(differsIn(loaded, surrender, kBarMenu, 3000)) << "降伏勧告 / 降伏打診";
+    EXPECT_TRUE(differsIn(loaded, country, kCountryMenu, 3000)) << "the country menu";
+    EXPECT_TRUE(differsIn(loaded, question, kQuestion, 8000)) << "the question";
+    EXPECT_TRUE(differsIn(loaded, answer, kAnswer, 6000)) << "the answer";
+    EXPECT_TRUE(nearlySameIn(loaded, after, kView, area(kView) / 20)) << "the battle's view back";
 }
 
 } // namespace
